The tests for the scale list look at single fields and leave much of an entry unchecked. Nothing holds the order in which items are gathered, the empty record number of a whole file, or the items of the second and third entry in the grouping test. Sorting is tried on one pair, 01 and 21, which comes out alike whether compared as text or as numbers. Please make the tests pin complete item lists, gathering into an entry that is not the newest, and text-order sorting that keeps each record number with its file. The driver's behaviour must stay as it is.

The read and delete commands work from a list of scales in which one entry stands for one address text and port and holds the files or records to handle there. A misplaced item would make a job work on the wrong file or record, so the content of each entry matters as much as the number of entries. The present checks are good on addresses and ports, but thin on what lies inside the entries.

In the grouping test, the first entry is checked for two items, and then `SortItems` runs before any file number is read. The order in which the items were gathered is therefore never looked at. A comment says that 21 was given first, but no check confirms it. For the second entry the test reads only the address, and for the third only the port, so an entry there with no item, or with the wrong file number, would still pass.

Record numbers have a similar gap. An item for a whole file is meant to carry an empty record number, and the grouping test never reads that field. If the parser started to pad the missing number to 00000000, the test would stay green, although a whole-file item would then look like an item for one record.

Sorting is the weakest spot. The header promises ascending order by bytes, and the only pair tried is 21 and 01. Compared as text, 01 comes first; compared as hexadecimal numbers, 01 also comes first. The pair cannot tell the two rules apart. The check also reads only `fileNumber`, so a sort that moved file numbers and left record numbers in place would pass.

I want one comparison that covers the number of items, their order and both fields. The simplest form is a small helper, `ItemTexts`, which turns each item into a text of file number, slash and record number, and returns these texts as a vector. A whole file then shows as "21/", with nothing after the slash. When a comparison fails, GoogleTest prints both vectors, which says more than a mismatch in one field.

I considered an equality operator for `ScaleItem`, but that belongs in the header and would change the program for the sake of its tests. Container matchers would need the mocking header, and I would first have to check that the test build links it. Adding more single-field lines would also work, but each entry would need a size assertion before its items could be indexed safely. The vector comparison needs no such assertion, because it never indexes into the items.

With the helper, the grouping test can state the unsorted list as "21/", "01/" and the sorted list as "01/", "21/". The present size check of two is not lost, since a vector with one or three texts is unequal to either list. The second and third entries are compared with "3F/" and "25/" in the same way. In the test with groups of four, the first entry becomes "05/00000123" and the second "25/123456789". That keeps the padding check and the check that a nine-digit number is kept whole, and it also covers the second file number, which the present lines do not read.

`AddScaleFile` deserves a check of its own, because it decides whether an item joins an entry or opens a new one. The telling case is an item whose entry is not the newest. I use three entries: 10.0.0.1 with port 2005, the same address with port 2006, and 10.0.0.2 with port 2005. A fourth call then goes back to the first. A search that looked only at the last entry would end with four entries, and the size assertion of three catches that.

The fourth call also names file 21 again with record 00000001, after 00000002 has already been added for that file. The expected list is "21/00000002", "21/00000001". This pins that two records of one file both stay and that they keep the order of the calls. The header says that the item is appended, so this expectation rests on the stated contract. I pass file and record numbers that already have two and eight characters, because the header does not say that this function pads anything.

For sorting I choose the file numbers 2A, 100, 19 and 1F, each with its own record number. As text they come out as 100, 19, 1F, 2A; as hexadecimal numbers the order would be 19, 1F, 2A, 100. The expected list is "100/00000002", "19/00000003", "1F/00000004", "2A/00000001", so it also shows that each record number travels with its file. A three-character file number is legitimate here, since the header asks for at least two characters. I leave out equal file numbers, because the header does not promise any order among them.

The rest is small. The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project header for them. The opening comment should mention that `AddScaleFile` and `SortItems` are now checked on their own. The comment about positions after sorting has to change too, because the unsorted positions are now checked as well. All new expectations follow from the header's description, so they should pass with the driver as it stands.

@@ -3,15 +3,31 @@
  * list in groups of three or four and gathers the items of one scale into one entry;
  * GetIPAndFileNo splits a data file's path into address and file number. Both bring file numbers
  * to two digits. A bad port is passed on in the entry, while a name that breaks its rule yields no
- * value.
+ * value. AddScaleFile and SortItems are also checked on their own, with items built in the test.
  */
 #include "ScaleEntry.h"
 #include "WriteCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvz {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Each item as "file/record", in the entry's order. One comparison then covers the count, the
+// order and both numbers; a whole file has nothing after the slash.
+Texts ItemTexts(const ScaleEntry& entry)
+{
+    Texts texts;
+    for (const ScaleItem& item : entry.items) {
+        texts.push_back(item.fileNumber + "/" + item.recordNumber);
+    }
+    return texts;
+}
 
 TEST(ScaleEntryTest, GroupsByAddressTextAndPort)
 {
@@ -24,14 +40,29 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].ip, "192.168.1.5");
     EXPECT_EQ(entries[0].port, 2005);
-    ASSERT_EQ(entries[0].items.size(), 2u);
-    // The positions checked below hold after sorting: 21 was given first, but 01 comes out in
-    // front.
+    // The items come in the order given, 21 first; only sorting brings 01 to the front.
+    EXPECT_EQ(ItemTexts(entries[0]), (Texts {"21/", "01/"}));
     SortItems(entries[0]);
-    EXPECT_EQ(entries[0].items[0].fileNumber, "01");
-    EXPECT_EQ(entries[0].items[1].fileNumber, "21");
+    EXPECT_EQ(ItemTexts(entries[0]), (Texts {"01/", "21/"}));
+    EXPECT_EQ(ItemTexts(entries[1]), (Texts {"3F/"}));
+    EXPECT_EQ(ItemTexts(entries[2]), (Texts {"25/"}));
     EXPECT_EQ(entries[1].ip, "192.168.001.005");
     EXPECT_EQ(entries[2].port, 2006);
+}
+
+TEST(ScaleEntryTest, AddScaleFileFindsAnEntryThatIsNotTheLast)
+{
+    // The fourth call goes back to the first entry, although two others were opened in between. It
+    // names file 21 again with a lower record number: both items stay, in the order of the calls.
+    std::vector<ScaleEntry> entries;
+    AddScaleFile(entries, "10.0.0.1", 2005, {"21", "00000002"});
+    AddScaleFile(entries, "10.0.0.1", 2006, {"21", "00000003"});
+    AddScaleFile(entries, "10.0.0.2", 2005, {"3F", ""});
+    AddScaleFile(entries, "10.0.0.1", 2005, {"21", "00000001"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ItemTexts(entries[0]), (Texts {"21/00000002", "21/00000001"}));
+    EXPECT_EQ(ItemTexts(entries[1]), (Texts {"21/00000003"}));
+    EXPECT_EQ(ItemTexts(entries[2]), (Texts {"3F/"}));
 }
 
 TEST(ScaleEntryTest, QuadruplesPadRecordNumbersAndKeepBadPortsForTheJob)
@@ -39,14 +70,25 @@
     const std::vector<std::string> args {"5", "123", "10.0.0.1", "x", "25", "123456789", "10.0.0.1", "70000"};
     const std::vector<ScaleEntry> entries = ParseScaleGroups(args, 4);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].items[0].fileNumber, "05");
     // Record numbers are padded to eight digits, and a longer one is kept whole instead of being
     // cut.
-    EXPECT_EQ(entries[0].items[0].recordNumber, "00000123");
+    EXPECT_EQ(ItemTexts(entries[0]), (Texts {"05/00000123"}));
+    EXPECT_EQ(ItemTexts(entries[1]), (Texts {"25/123456789"}));
     // A port that is no number becomes 0, and 70000 is kept although it is above 65535.
     EXPECT_EQ(entries[0].port, 0);
-    EXPECT_EQ(entries[1].items[0].recordNumber, "123456789");
     EXPECT_EQ(entries[1].port, 70000);
+}
+
+TEST(ScaleEntryTest, SortItemsComparesTextAndMovesWholeItems)
+{
+    // As a number 100 would come last, but as text it comes first. Each record number has to stay
+    // with its file.
+    ScaleEntry entry;
+    entry.items = {ScaleItem {"2A", "00000001"}, ScaleItem {"100", "00000002"},
+                   ScaleItem {"19", "00000003"}, ScaleItem {"1F", "00000004"}};
+    SortItems(entry);
+    EXPECT_EQ(ItemTexts(entry),
+              (Texts {"100/00000002", "19/00000003", "1F/00000004", "2A/00000001"}));
 }
 
 // The address and file are compared only for accepted names, so refused rows leave them empty.
